Several checks in the tests for the laboratory choice and the start-level choice run from a state in which a wrong reaction cannot show. The laboratory dialog gets a message-box answer only while no row is selected, cancelling is tried without a selection, and the start level's claim to leave nMode alone is checked against 0, which is also the value it starts with. The tests should exercise ignored notifications and cancelling with a row selected, and check the start level against a mode that is not 0, so that a regression in either dialog is caught.

The laboratory test for an empty selection sends the dialog a message-box answer under id 1 and then expects no call, a visible dialog and nMode 4. At that point no row is selected, and button 1 does nothing without a selection whatever code comes with it. The check therefore holds for a dialog that ignores answers and equally for one that treats an answer as a click. It pins down the empty selection, not the rule about answers.

The start-level tests have the same weakness with the mode. The table test ends by expecting nMode to be 0, with the message that the start level leaves it alone, but the host's nMode starts at 0 and the set-up does not change it. The realistic mistake is to carry over the laboratory dialog's cancel step, which puts nMode back to 0. That mistake would write 0 over 0 and go unnoticed. The cancel test does not look at the mode at all, and it selects no row before pressing button 2, so its empty call list says little about a cancel that wrongly started the campaign.

Two concrete inputs show the difference. Suppose the start level set nMode to 0 on a choice: today the comparison is 0 with 0 and passes, whereas with 4 set beforehand it is 0 against 4 and fails. Suppose the laboratory dialog accepted an answer under id 1: today, without a selection, the call list stays empty. With row 2 selected, the same answer would record LoadGameLab(my.lab) and hide the dialog, and both effects are checked.

I prefer changing the starting state to writing more expectations against the current one, because the state is what makes the checks blind. For the start level, the natural place is the fixture's set-up: nMode becomes 4 before the dialog is opened, so opening is covered as well. The value 4 is also the one the laboratory tests use, so both halves of the file read alike. The expectation moves into the loop, where SCOPED_TRACE names the row that disturbed the mode instead of leaving that to be guessed after four passes.

For the laboratory I want a separate test rather than a selection squeezed into the existing one, since that one is about having no selection and still has to check that. The new test selects row 2 and scrolls down once, so that the top row is 1. From there a step up and a step down would both move the list, so an answer that reached either scroll button would show in the top index. An ASSERT on that index guards the precondition. The old answer stays where it is, with a comment that says why it is repeated.

The cases are answers under ids 1, 2, 4 and 5, plus id 6 with GN_ACTIVATE, which stands for an id the dialog does not know. The dialog's declared contract says that codes with bit 31 set and unknown ids are ignored, so these expectations follow from it. After each one the call list and the copied name are empty, nMode is 4, the top row is 1 and the dialog is visible. I leave the answer codes out of the start-level tests, because that dialog's contract promises only that unknown ids are ignored and says that its buttons act on any code.

A real cancel at the end of the laboratory test completes the picture. With a row still selected, button 2 hides the dialog and sets nMode to 0, and it neither loads anything nor copies the name. It also shows that the dialog was still working after the ignored notifications, so the silence before it does not come from a dead dialog. The start-level cancel gets the matching treatment: row 1 is selected first, and afterwards nMode has to be 4 still.

Nothing outside the tests has to change, and no existing check becomes weaker: the comparison with 0 turns into a comparison with 4 after every row. The remaining start-level test, about a record that is gone, looks at calls and visibility, so the new starting mode should not affect it.

@@ -76,7 +76,9 @@
     // Enter on the list is a second way to choose, and it too must do nothing while no row is
     // selected.
     KeyOn(*list_, DIK_RETURN);
-    dialog_.OnNotify(1, GuiAnswerCode(kUiAnswerYes));  // an answer is not a click
+    // An answer is not a click. Without a selection button 1 is idle anyway, so the next test
+    // repeats this with a row selected.
+    dialog_.OnNotify(1, GuiAnswerCode(kUiAnswerYes));
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_TRUE(dialog_.IsVisible());
     EXPECT_EQ(host_.nMode, 4);
@@ -84,6 +86,38 @@
     EXPECT_EQ(host_.nMode, 0);
     EXPECT_FALSE(dialog_.IsVisible());
     EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(LabChooseTest, WithASelectionAnswersAndUnknownIdsAreIgnoredAndCancelLoadsNothing) {
+    list_->SetCurSel(list_->GetItemAt(2));
+    // From top row 1 the list can move both ways, so a scroll step that got through would show.
+    Press(dialog_, 5);
+    ASSERT_EQ(list_->GetTopIndex(), 1u);
+    struct Row {
+        const char* what;
+        int32_t id;
+        int32_t code;
+    } rows[] = {
+        {"an answer for choose", 1, GuiAnswerCode(kUiAnswerYes)},
+        {"an answer for cancel", 2, GuiAnswerCode(kUiAnswerYes)},
+        {"an answer for scroll up", 4, GuiAnswerCode(kUiAnswerYes)},
+        {"an answer for scroll down", 5, GuiAnswerCode(kUiAnswerYes)},
+        {"an unknown id", 6, GN_ACTIVATE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialog_.OnNotify(row.id, row.code);
+        EXPECT_TRUE(host_.calls.empty());
+        EXPECT_EQ(host_.LabNameGame, "");
+        EXPECT_EQ(host_.nMode, 4);
+        EXPECT_EQ(list_->GetTopIndex(), 1u);
+        EXPECT_TRUE(dialog_.IsVisible());
+    }
+    Press(dialog_, 2);
+    EXPECT_FALSE(dialog_.IsVisible());
+    EXPECT_EQ(host_.nMode, 0);
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(host_.LabNameGame, "");
 }
 
 TEST_F(LabChooseTest, TheScrollButtonsMoveTheListOneRow) {
@@ -120,6 +154,9 @@
         list_->AddItem("1. a", reinterpret_cast<uintptr_t>(host_.lab.GetRecord(0)));
         list_->AddItem("3. c", reinterpret_cast<uintptr_t>(host_.lab.GetRecord(2)));
         list_->AddItem("no record", 0);
+        // Not the host's initial 0, so that a dialog that resets the mode is told from one that
+        // leaves it alone.
+        host_.nMode = 4;
         dialog_.OpenDialog();
     }
 
@@ -154,8 +191,8 @@
         }
         EXPECT_EQ(host_.calls, row.calls);
         EXPECT_EQ(dialog_.IsVisible(), row.open);
-    }
-    EXPECT_EQ(host_.nMode, 0) << "the start level leaves nMode alone";
+        EXPECT_EQ(host_.nMode, 4) << "the start level leaves nMode alone";
+    }
 }
 
 TEST_F(StartLevelTest, ARecordTheLaboratoryNoLongerHoldsStartsNothing) {
@@ -186,7 +223,10 @@
     EXPECT_EQ(list_->GetTopIndex(), 1u);
     Press(dialog_, 4);
     EXPECT_EQ(list_->GetTopIndex(), 0u);
+    // With "3. c" selected a cancel that started the campaign would leave a call behind.
+    list_->SetCurSel(list_->GetItemAt(1));
     Press(dialog_, 2);
+    EXPECT_EQ(host_.nMode, 4);
     EXPECT_FALSE(dialog_.IsVisible());
     EXPECT_TRUE(host_.calls.empty());
 }
